Some telnet clients send Backspace, Ctrl-C and Ctrl-U as the telnet commands Erase Character, Interrupt Process and Erase Line. Today these commands are discarded, so the key press is lost. They should arrive in the received data as control characters 0x08, 0x03 and 0x15, so those keys work.

After an IAC, a command byte that is neither a doubled IAC, nor at least `Will`, nor `Sb` falls into the last branch, which only sets `state_` back to `State::Data`. That is right for NOP, GA and AYT, which carry no input. RFC 854 also defines Interrupt Process (244), Erase Character (247) and Erase Line (248), and a client may send these in place of the control character for a key. They end in the same branch, so the user presses Backspace and nothing reaches the door.

I translate these three commands into the characters that a terminal would otherwise have sent: 244 becomes 0x03, 247 becomes 0x08 and 248 becomes 0x15. The alternative is to erase from `data` directly when Erase Character arrives. However, `data` holds only the bytes of the current call, and the character to erase has probably been returned already. Line editing also belongs to whatever reads the input, so a plain control character is the better result. Whether every reader acts on 0x15 and 0x03 still has to be checked, but it would face the same question with a client that sends those bytes directly.

The mapping fits in a small helper beside `Append`, which returns 0 for a command that stands for no key. Zero is safe as that marker because none of the three results is 0. If the client sends "ab" followed by 255 247, the command currently adds nothing and the text stays "ab"; with the mapping it becomes "ab" followed by 0x08. If it sends 255 241, which is NOP, the command adds nothing either before or after the change.

The branch still returns to `State::Data` for each of these commands, and it writes nothing to `replies`, because the three commands expect no answer. A test should pin down the character for each of the three commands, empty `replies`, and no data for NOP, GA and AYT. It should also split the IAC and the command byte across two `Receive` calls, where the character should come out of the second call.

@@ -13,6 +13,20 @@
 }
 constexpr bool TheyMay(std::uint8_t option) {
   return option == OptionSuppressGoAhead || option == OptionBinary;
+}
+
+// Some clients send their editing keys as RFC 854 commands. This gives the control character
+// the key would otherwise have sent, or 0 for a command that stands for no key.
+constexpr char KeyForCommand(std::uint8_t command) {
+  constexpr std::uint8_t InterruptProcess = 244;
+  constexpr std::uint8_t EraseCharacter = 247;
+  constexpr std::uint8_t EraseLine = 248;
+  switch (command) {
+    case InterruptProcess: return '\x03';  // Ctrl-C
+    case EraseCharacter: return '\x08';    // Backspace
+    case EraseLine: return '\x15';         // Ctrl-U
+    default: return '\0';
+  }
 }
 
 void Append(std::string& out, std::uint8_t command, std::uint8_t option) {
@@ -98,7 +112,10 @@
         } else if (byte == Sb) {
           state_ = State::Sub;
         } else {
-          state_ = State::Data;  // NOP, GA, AYT and the rest: nothing a door acts on
+          // NOP, GA, AYT and the rest stand for no key: nothing a door acts on.
+          const char key = KeyForCommand(byte);
+          if (key != '\0') data += key;
+          state_ = State::Data;
         }
         break;
       case State::Option:
